kx-compare-demo can only compare two axes that come from the same project file, because both sides are taken from one list of controllers. AxisCompareView already has a way to name a separate file for side B, but the demo never exercises it, and two saved states of a project cannot be set side by side.

Please add an option `--file-b other.json` that reads side B from a second project file. When no controller or axis is given for side B, it should match side A where the second file allows. Calls without the option must behave as they do today.

The demo reads one project file into `controllers` and picks both sides from that list: `a` and `b` are positions in the same list, and `setAxisA` and `setAxisB` both receive entries of it. The view can do more. `AxisCompareView::setFileOfSideB` exists to name the file side B was read from when it lies outside the open project, and the view shows that name under side B's column caption. Nothing in the demo's set-up of the view calls it, so that case cannot be looked at here.

A second positional path would be the shortest command line, but the positional arguments already mean project, controller A, axis A, controller B and axis B, in that order. A path in between would shift the numbers that existing calls pass. A named option that disappears from `arguments` before the positions are read avoids this, and it is how `--screenshot` already works. I therefore choose `--file-b` with a value after it.

That makes two options with the same parsing, including the careful erase when the option comes last. I move this parsing into a small static function, `takeOption`, instead of repeating it. It keeps the existing rules: index 0 is the program name and never counts as an option, a missing value gives an empty string, and `qMin` keeps the erase in range. An empty `screenshot` still means that nothing is saved, and an empty `fileB` means that side B stays in the first file.

For loading, `controllersB` is simply a copy of `controllers` when no second file is named, so the later code can take side B's controller from it in both cases and needs separate branches only for the defaults. The second file is read only if the first one yielded controllers. Otherwise the second call could overwrite `error` and the message might blame the wrong file. A single check on `controllersB.isEmpty()` then covers both failures, because an empty first list is passed on to side B. If the parser gives no error text, the message shows the path of whichever file had no controllers, and the program still exits with 1. Both lists get `owner` as parent, as the first one does today.

The defaults for side B need thought. Today side B falls back to controller 1, or 0 when there is only one, which makes sense inside a single file because it avoids comparing a controller with itself. Across two files the natural question is what changed on the same axis, so the default position becomes `a`. The axis defaults to `axisA` if the chosen controller of the second file has that number, and otherwise to its first axis, or 1 when it lists none. Explicit values still win in every case.

Take `--file-b new.json old.json 2 1`, with three controllers in each file. Under the present code `--file-b` stays in the list, so `arguments.value(1)` is `--file-b` itself; the program tries to open a file of that name and probably ends with the error box. With the option taken out, the path is `old.json`, `a` is 2 and `axisA` is 1. Side B then defaults to position 2 of `new.json`, and to axis 1 if that controller has one. If `new.json` holds only two controllers, `qBound` brings position 2 down to 1.

Without the option, the default for `b` can be written as plain 1, because the clamp already turns it into 0 for a single controller. With one controller the old expression gives 0 and the new one gives 1 clamped to 0; with two or more both give 1. The axis default also remains the first axis number, since `axisA` is considered only when `fileB` is set.

In the view I call `setFileOfSideB` before `compare()`, so the name is known when the comparison is built. I pass `fileB` even when it is empty, because the interface defines empty as meaning that side B belongs to the open project. The window title has to take side B's name from `controllersB`, or it could name a controller from the wrong file.

A check should run the demo with `--screenshot` in three ways: without the new option, with a second file and no positions, and with a second file that has fewer controllers than side A's position. An unreadable second file should show its error and exit with 1. It is also worth placing `--file-b` after the positional arguments, since it must work wherever it stands.

@@ -1,7 +1,10 @@
-// Shows the comparison of two axes of a project file.
-//   kx-compare-demo [--differences] [--screenshot file.png] [project.json [controllerA axisA controllerB axisB]]
+// Shows the comparison of two axes of a project file, or of two project files.
+//   kx-compare-demo [--differences] [--screenshot file.png] [--file-b other.json]
+//                   [project.json [controllerA axisA controllerB axisB]]
 // Controllers are given by their position in the file (from 0). With
-// --screenshot the view is drawn into the file and the program ends.
+// --screenshot the view is drawn into the file and the program ends. With
+// --file-b side B is read from other.json and defaults to side A's position
+// and axis there, which sets two states of a project side by side.
 
 #include "AxisCompareView.h"
 
@@ -16,6 +19,20 @@
 
 #include <memory>
 
+// Takes an option and the value after it out of the arguments, wherever they stand, and returns
+// the value; empty when the option is missing or comes last.
+static QString takeOption(QStringList& arguments, const QString& option)
+{
+    const int at = arguments.indexOf(option);
+    // Index 0 is the program name.
+    if (at <= 0)
+        return QString();
+    const QString value = arguments.value(at + 1);
+    // qMin keeps the erase in range when the option comes last.
+    arguments.erase(arguments.begin() + at, arguments.begin() + qMin(at + 2, arguments.size()));
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -23,41 +40,44 @@
     // Removes the flag wherever it stands, so the other arguments keep their positions from index
     // 1 on.
     const bool differencesOnly = arguments.removeAll(QStringLiteral("--differences")) > 0;
-    QString screenshot;
-    const int screenshotAt = arguments.indexOf(QStringLiteral("--screenshot"));
-    // Index 0 is the program name; qMin keeps the erase in range when the flag comes last, which
-    // leaves screenshot empty so nothing is saved.
-    if (screenshotAt > 0) {
-        screenshot = arguments.value(screenshotAt + 1);
-        arguments.erase(arguments.begin() + screenshotAt, arguments.begin() + qMin(screenshotAt + 2, arguments.size()));
-    }
+    // Empty means that nothing is saved, and that side B comes from the same file as side A.
+    const QString screenshot = takeOption(arguments, QStringLiteral("--screenshot"));
+    const QString fileB = takeOption(arguments, QStringLiteral("--file-b"));
     const QString path = arguments.value(1, QDir(QStringLiteral(KX_DATA_DIR)).filePath(QStringLiteral("sample-project.json")));
 
     QObject owner;
     QString error;
     const QList<DriveController*> controllers = DeviceDescription::controllersFromFile(path, &owner, &error);
-    // Without controllers the parser's error, or the path when it is empty, is shown and the
-    // program exits with 1.
-    if (controllers.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("kx-compare-demo"), error.isEmpty() ? path : error);
+    // The second file is read only when the first has controllers, so error stays that of the
+    // file that failed.
+    const QList<DriveController*> controllersB = fileB.isEmpty() || controllers.isEmpty()
+        ? controllers : DeviceDescription::controllersFromFile(fileB, &owner, &error);
+    // Without controllers on either side the parser's error, or the file's path when it is empty,
+    // is shown and the program exits with 1.
+    if (controllersB.isEmpty()) {
+        const QString failedPath = controllers.isEmpty() ? path : fileB;
+        QMessageBox::critical(nullptr, QStringLiteral("kx-compare-demo"), error.isEmpty() ? failedPath : error);
         return 1;
     }
     // Indices are clamped: with 3 controllers "7" gives 2, text that is no number gives 0, and
-    // side B defaults to 1 when there are two or more.
+    // side B defaults to 1 when there are two or more, or to side A's position in a second file.
     const int a = qBound(0, arguments.value(2, QStringLiteral("0")).toInt(), controllers.size() - 1);
-    const int b = qBound(0, arguments.value(4, QString::number(controllers.size() > 1 ? 1 : 0)).toInt(), controllers.size() - 1);
+    const int b = qBound(0, arguments.value(4, QString::number(fileB.isEmpty() ? 1 : a)).toInt(), controllersB.size() - 1);
     // Axes default to the controller's first axis number, or 1 when it lists none; given axes are
-    // not clamped.
+    // not clamped. In a second file side B prefers side A's axis number when the controller has it.
     const int axisA = arguments.value(3, QString::number(controllers.at(a)->axisNumbers().value(0, 1))).toInt();
-    const int axisB = arguments.value(5, QString::number(controllers.at(b)->axisNumbers().value(0, 1))).toInt();
+    const QList<int> axesB = controllersB.at(b)->axisNumbers();
+    const int defaultAxisB = !fileB.isEmpty() && axesB.contains(axisA) ? axisA : axesB.value(0, 1);
+    const int axisB = arguments.value(5, QString::number(defaultAxisB)).toInt();
 
     std::unique_ptr<AxisCompareView> view(AxisCompareView::createAxisCompareView());
     view->setAxisA(controllers.at(a), axisA);
-    view->setAxisB(controllers.at(b), axisB);
+    view->setAxisB(controllersB.at(b), axisB);
+    view->setFileOfSideB(fileB);
     view->compare();
     view->setWindowTitle(QStringLiteral("%1:%2 / %3:%4 - %5")
                              .arg(controllers.at(a)->name()).arg(axisA)
-                             .arg(controllers.at(b)->name()).arg(axisB)
+                             .arg(controllersB.at(b)->name()).arg(axisB)
                              .arg(view->axesAreEqual() ? QStringLiteral("gleich") : QStringLiteral("verschieden")));
     view->resize(900, 600);
     view->show();
